Importing a JSON definition stops at the first thing it refuses. Someone who has edited a document by hand therefore corrects one mistake, imports again and meets the next.

A refused import should report the other mistakes it can find too: in the settings, the strings, each key entry, each string layer and each raw entry. The first mistake stays the outcome's message, worded as today, and the others follow in the outcome's notes, with their lines. Complaints that merely follow from an unreadable settings or strings section should not appear, and a badly broken document must still give a short report.

The import uses exceptions for every refusal. `refuse` throws a `Refusal`, nothing between the section readers and `importDefinitionJson` catches it, and the handler there turns that one exception into `Outcome::failure(located(text, e))`. A document with a misspelt setting, a wrong string layer and an odd number of hexadecimal digits in a raw entry therefore takes three imports to put right. The JSON form exists so that people can read and edit it, so several mistakes in one document are an ordinary case.

The sections are largely independent, which makes going on worthwhile. A refused key entry says nothing about the next one, and a raw entry is checked only against the file regions and its own digits. The result type has room as well: the comment on `Outcome::notes` names "a further failure of the same step" as one of its uses, and `showOutcome` shows the notes after the message. I need no new result type and no change to the signature of `importDefinitionJson`.

The plan is a small collector, `Problems`, whose `attempt` runs one step, catches a `Refusal` and records it. The checks can then keep throwing as they do now. The alternative is to pass an error list into each section reader and have it return a status, but `settingsFromJson`, `stringsFromJson` and `cellFromJson` are declared in a shared header and throw by contract. Catching at the boundary of a section or list entry gets most of the benefit. The cost is that a section or a key entry whose own reader refuses it contributes one problem, even if it holds two.

The first message must not change, because callers and tests probably compare its text. The collector keeps problems in the order they are met, and I keep the present order of reading: the top-level field check, settings, strings, keys in list order, then raw. The exception that ends the import today is thus the first one recorded, and it goes through `located` as before. Only the notes are new.

The top-level check needs a little care. Today `Fields top` both refuses unknown names and serves as the way to find the sections, so if its constructor throws there is no `top` left to search. I run the constructor as its own step and look the sections up with `doc.find`, as the import already does for "raw". An unknown field beside the sections then no longer hides what is wrong inside them.

Going on after a refusal brings the risk of false follow-ups. `checkStringLayers` compares each string layer with `records.header.NumberOfStrings`, and that count is meaningful only once the settings and strings sections have both been read. If the strings section is refused, the count is probably still 0, and every key with a string layer would be told that its string does not exist. I therefore remember whether both sections went through and skip the layer check otherwise. The user sees any real layer mistakes on the next import, which is better than a page of untrue ones now.

Within one key entry the layers are independent of each other, so `checkStringLayers` records a problem per layer instead of throwing at the first. The check for a key given twice still throws inside the entry's step, so a repeated entry is reported as repeated and its layers are not examined. An entry that `cellFromJson` refuses never returns an index, so it does not enter `seen`, and a later entry for the same cell is not called a repeat of it.

For the raw section the loop body becomes a local lambda, `applyEntry`, and the loop runs it through `attempt` for each index. The entry checks and the patching stay as they are. A refused entry may still leave some of its bytes patched, and later entries now patch the same string afterwards. That is harmless, because `result` is moved into `out` only when no problem has been recorded. The records are encoded even when a readable section was refused. `FileRecords` consists of fixed-size members, so a partly filled one should still encode to a full image for the raw entries to be checked against.

`readableRecords` is declared in the shared header and is also used by the export, so its contract has to hold: it throws a `Refusal` when the sections are wrong. I move its work into an internal `readSections` that takes the collector, and `readableRecords` becomes a wrapper that throws the first recorded problem. That is the same exception it lets through today, although it now reads the remaining sections before throwing it.

The handlers at the end of `importDefinitionJson` need the same care. If a `Json::exception` escaped from a section after a refusal had been recorded, reporting only that exception would replace the first mistake with a later one. Declaring `problems` before the `try` and letting those handlers add to it keeps the order right. A syntax error keeps its separate handler with line and column, since nothing has been read by then. A wrong format or version still ends the import on its own, because the sections of some other kind of document are not worth checking.

The report has to be bounded. A raw list can be very long, and `located` calls `lineOfPath` for each problem, which probably scans the text every time. I keep at most 20 problems and only count the rest. I also put all the further ones into a single note, one per line, because `showOutcome` calls the message sink once per note and a GUI would otherwise open up to 19 more boxes. The note has no caption, like the message beside it. Whether the workflow layer sets a caption on the message afterwards, and should do the same for the note, still has to be checked.

Take a document with no strings section whose first key has a "no-fn" layer naming string 3, and whose first raw entry has a known part, a valid offset and "abc" as its bytes. Today the message is "keys[0].layers.no-fn.string: string 3 does not exist (0 strings are defined)" plus the line, and the raw entry is never reached. With the new code the message is identical, and one note reads "Further problems:" followed by "raw[0].bytes: expected pairs of hexadecimal digits" with its own line number. Once both are corrected the document imports.

The limit can be worked through in the same way. With 25 raw entries that are all refused and nothing else wrong, today's result names `raw[0]` alone. The new result has `raw[0]` as the message, `raw[1]` to `raw[19]` in the note, and a last line "and 5 more". With exactly 20 refused entries the last line is absent, and with a single refused entry `notes` is empty, so the outcome for a document with one mistake is what callers get now.

Tests should pin down the first example, including that `out` is unchanged and that the message equals what the same document gives with only its first mistake. A document with a refused strings section and a key that uses string 0 should yield only the strings problem. A key with two bad string layers should name both of them, an unknown top-level field should not hide a bad key entry, and 20 and 21 refused raw entries should fix the boundary of the count. The callers, `loadDefinitionJson` and the workflow code among them, compile unchanged, since they test the outcome as before.

@@ -15,6 +15,9 @@
 
 // This is passed to readWholeFile as the size limit when a document is loaded from a path.
 constexpr size_t kMaxDocumentSize = 16 * 1024 * 1024;
+
+// The most problems a refused import words one by one; those beyond it are only counted.
+constexpr size_t kMaxListedProblems = 20;
 
 namespace {
 
@@ -30,13 +33,41 @@
     return -1;
 }
 
+// The problems found in one document, in the order they are met.
+class Problems {
+  public:
+    // Runs one step of the reading and records its refusal, so that the steps after it still run.
+    // Returns false when the step was refused.
+    template <class Step> bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const Refusal& refusal) {
+            add(refusal);
+            return false;
+        }
+    }
+    void add(const Refusal& refusal) {
+        if (listed_.size() < kMaxListedProblems)
+            listed_.push_back(refusal);
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    const std::vector<Refusal>& listed() const { return listed_; }
+    size_t unlisted() const { return count_ - listed_.size(); }
+
+  private:
+    std::vector<Refusal> listed_;
+    size_t count_ = 0;
+};
+
 // Raw entries patch bytes in place, in list order, so where entries overlap the later one wins. A
-// refusal partway through leaves some bytes already patched. The import then throws and never
-// assigns its output, so those bytes are not kept.
-void applyRaw(const Json& value, std::string& bytes) {
+// refused entry may leave some bytes already patched, and the entries after it are still tried.
+// The import never assigns its output once a problem is recorded, so those bytes are not kept.
+void applyRaw(const Json& value, std::string& bytes, Problems& problems) {
     const Json& list = arrayValue(value, "raw");
     const std::vector<Region> regions = fileRegions();
-    for (size_t i = 0; i < list.size(); ++i) {
+    const auto applyEntry = [&](size_t i) {
         const Fields f(list[i], "raw[" + std::to_string(i) + "]", {"at", "offset", "bytes"});
         const std::string& at = stringValue(f.require("at"), f.pathOf("at"));
         const Region* region = nullptr;
@@ -61,7 +92,9 @@
                 refuse(f.pathOf("bytes"), "expected pairs of hexadecimal digits");
             bytes[region->offset + offset + k / 2] = static_cast<char>(high << 4 | low);
         }
-    }
+    };
+    for (size_t i = 0; i < list.size(); ++i)
+        problems.attempt([&] { applyEntry(i); });
 }
 
 // Line and column of a byte position (1-based, as the parser counts).
@@ -106,17 +139,56 @@
     return std::string(refusal.what()) + (line > 0 ? " (line " + std::to_string(line) + ")" : "");
 }
 
-// A string layer names one of the document's strings.
-void checkStringLayers(const KeyCell& cell, const std::string& path, int strings) {
+// The outcome of a refused import: the first problem is the message. The further ones share one
+// note, a line each, because a front end may show every note in a box of its own.
+Outcome refusedImport(const std::string& text, const Problems& problems) {
+    const std::vector<Refusal>& listed = problems.listed();
+    Outcome refused = Outcome::failure(located(text, listed.front()));
+    if (listed.size() == 1)
+        return refused;
+    std::string further = "Further problems:";
+    for (size_t i = 1; i < listed.size(); ++i)
+        further += "\n" + located(text, listed[i]);
+    if (problems.unlisted() > 0)
+        further += "\nand " + std::to_string(problems.unlisted()) + " more";
+    refused.notes.push_back(Message{std::move(further), {}, MessageIcon::None});
+    return refused;
+}
+
+// A string layer names one of the document's strings; each layer that does not is a problem.
+void checkStringLayers(const KeyCell& cell, const std::string& path, int strings,
+                       Problems& problems) {
     for (int l = 0; l < kLayers; ++l) {
         const LayerAssignment& layer = cell.layers[l];
         // A string layer's index must be below the string count: with 3 strings, index 3 gives
         // "string 3 does not exist (3 strings are defined)".
         if (layer.keytype == STRING_KEY && layer.ibmkey >= strings)
-            refuse(path + ".layers." + kLayerKeys[l] + ".string",
-                   "string " + std::to_string(layer.ibmkey) + " does not exist (" +
-                       (strings == 1 ? std::string("1 string is defined)")
-                                     : std::to_string(strings) + " strings are defined)"));
+            problems.add(
+                Refusal(path + ".layers." + kLayerKeys[l] + ".string",
+                        "string " + std::to_string(layer.ibmkey) + " does not exist (" +
+                            (strings == 1 ? std::string("1 string is defined)")
+                                          : std::to_string(strings) + " strings are defined)")));
+    }
+}
+
+// Reads every key entry, a refused one not stopping the next. String layers are checked only when
+// countKnown: without a reliable string count, correct layers would be refused as well.
+void readKeys(const Json& value, bool countKnown, FileRecords& records, Problems& problems) {
+    const Json& list = arrayValue(value, "keys");
+    std::set<int> seen;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string path = "keys[" + std::to_string(i) + "]";
+        problems.attempt([&] {
+            const int index = cellFromJson(list[i], path, records.cells);
+            // Keys are matched by the cell they name, so two entries for the same row and column
+            // are refused at the second one.
+            if (!seen.insert(index).second)
+                refuse(path, "key " + std::to_string(index / kColumns) + "," +
+                                 std::to_string(index % kColumns) + " is given twice");
+            if (countKnown)
+                checkStringLayers(records.cells[index], path, records.header.NumberOfStrings,
+                                  problems);
+        });
     }
 }
 
@@ -126,14 +198,13 @@
     definition.pointingBlock = def->pointingBlock;
 }
 
-} // namespace
-
 // Starts from a reset state: an empty header named "in.dat", base cells, zeroed string tables and
 // the default pointing block. Any section the document omits keeps these values. Format and
-// version are not checked here, since export calls this too. Settings and strings are read before
+// version are not checked here, since export gets here too. Settings and strings are read before
 // keys, so each key's string layers are checked against header.NumberOfStrings as those sections
-// leave it.
-void readableRecords(const Json& doc, FileRecords& records, PortableDefinition& definition) {
+// leave it. A refused section is recorded in problems and the next one is read.
+void readSections(const Json& doc, FileRecords& records, PortableDefinition& definition,
+                  Problems& problems) {
     records.header = HeaderRecord{};
     setText(records.header.fileName, "in.dat");
     for (int index = 0; index < kCells; ++index)
@@ -142,25 +213,28 @@
     records.stringChars.fill(StringCell{});
     pointingBlockDefault(definition);
 
-    const Fields top(doc, "", {"format", "version", "settings", "strings", "keys", "raw"});
-    if (const Json* settings = top.find("settings"))
-        settingsFromJson(*settings, records, definition);
-    if (const Json* strings = top.find("strings"))
-        stringsFromJson(*strings, records);
-    if (const Json* keys = top.find("keys")) {
-        const Json& list = arrayValue(*keys, "keys");
-        std::set<int> seen;
-        for (size_t i = 0; i < list.size(); ++i) {
-            const std::string path = "keys[" + std::to_string(i) + "]";
-            const int index = cellFromJson(list[i], path, records.cells);
-            // Keys are matched by the cell they name, so two entries for the same row and column
-            // are refused at the second one.
-            if (!seen.insert(index).second)
-                refuse(path, "key " + std::to_string(index / kColumns) + "," +
-                                 std::to_string(index % kColumns) + " is given twice");
-            checkStringLayers(records.cells[index], path, records.header.NumberOfStrings);
-        }
-    }
+    // Only the check for unknown fields: the sections are looked up in doc, so that they are read
+    // even when this is refused.
+    problems.attempt([&] {
+        const Fields top(doc, "", {"format", "version", "settings", "strings", "keys", "raw"});
+    });
+    bool countKnown = true;
+    if (const auto settings = doc.find("settings"); settings != doc.end())
+        countKnown = problems.attempt([&] { settingsFromJson(*settings, records, definition); });
+    if (const auto strings = doc.find("strings"); strings != doc.end())
+        countKnown = problems.attempt([&] { stringsFromJson(*strings, records); }) && countKnown;
+    if (const auto keys = doc.find("keys"); keys != doc.end())
+        problems.attempt([&] { readKeys(*keys, countKnown, records, problems); });
+}
+
+} // namespace
+
+// For callers that want the records or a Refusal: the first problem is thrown.
+void readableRecords(const Json& doc, FileRecords& records, PortableDefinition& definition) {
+    Problems problems;
+    readSections(doc, records, definition, problems);
+    if (!problems.empty())
+        throw problems.listed().front();
 }
 
 } // namespace quillan::json_form
@@ -168,10 +242,12 @@
 namespace quillan {
 
 // out is assigned only after every check and the raw patches have succeeded; any failure leaves it
-// unchanged.
+// unchanged. Problems in the sections are collected; a syntax error, a field given twice or a wrong
+// format or version ends the import at once.
 Outcome importDefinitionJson(const std::string& text, PortableDefinition& out) {
     using namespace json_form;
     PathTracker tracker;
+    Problems problems;
     try {
         const Json doc = parseDocument(text, tracker);
         if (!doc.is_object())
@@ -188,10 +264,12 @@
             refuse("version", "unsupported version " + version->dump());
         auto records = std::make_unique<FileRecords>();
         PortableDefinition result;
-        readableRecords(doc, *records, result);
+        readSections(doc, *records, result, problems);
         result.settings = encodeRecords(*records);
         if (const auto raw = doc.find("raw"); raw != doc.end())
-            applyRaw(*raw, result.settings);
+            problems.attempt([&] { applyRaw(*raw, result.settings, problems); });
+        if (!problems.empty())
+            return refusedImport(text, problems);
         out = std::move(result);
         return Outcome::success();
     } catch (const Json::parse_error& e) {
@@ -199,13 +277,14 @@
         return Outcome::failure("line " + std::to_string(line) + ", column " +
                                 std::to_string(column) + ": " + syntaxMessage(e.what()));
     } catch (const Refusal& e) {
-        return Outcome::failure(located(text, e));
+        problems.add(e);
     } catch (const Json::out_of_range& e) {
         // A number the parser cannot hold (1e400): named by the path being read.
-        return Outcome::failure(located(text, Refusal(tracker.current(), "number out of range")));
+        problems.add(Refusal(tracker.current(), "number out of range"));
     } catch (const Json::exception& e) {
-        return Outcome::failure(located(text, Refusal(tracker.current(), e.what())));
-    }
+        problems.add(Refusal(tracker.current(), e.what()));
+    }
+    return refusedImport(text, problems);
 }
 
 Outcome loadDefinitionJson(const std::string& path, PortableDefinition& out) {
